In the window tests, the grid movement test waits for a running scroll to end with no upper limit. If scrolling ever stalls, the test run hangs instead of failing. Make a stalled scroll fail that test promptly, with a message saying where it stuck.

After each key, the grid test loops on `while (w.ScrollOffset != 0) world.Frame(w);` before it compares `CursorIndex`. That loop ends only if `Update` really brings `ScrollOffset` back to 0. A regression that freezes the offset, or steps it past 0 without ever landing there, leaves the test spinning forever. The run then shows no failed expectation, no offset and no hint of which move was in progress.

I want the wait to live in `WindowWorld` next to `Frame`, because it is just a series of keyless frames and other scrolling tests can use it too. `FinishScroll` returns a `testing::AssertionResult`, so the failure text can carry the stuck offset while the calling test decides how severe the failure is. A plain counter inside the test would also stop the hang, but it would need its own message there. Expecting an exact number of frames would tie a test about cursor movement to the scroll speed, which is not its subject.

For the limit I use `w.RowHeight`, which defaults to 16. The running scroll covers at most one row, so even a speed of one pixel per frame finishes within that many frames, and a later change of speed does not trip the limit. If the offset is -12 after the key and each frame moves it by 4, both the present loop and the helper run three frames and reach 0. If the offset stays at -12, the present loop never returns, whereas the helper stops after 16 frames and reports that `ScrollOffset` is still -12. With an offset of 0 neither runs a frame.

The grid test should use `ASSERT_TRUE` here, not `EXPECT_TRUE`. Keys are probably ignored while a scroll is running, so continuing after a stall would only add misleading cursor failures. Adding the expected index to the message identifies the move that stalled. The comparison of `CursorIndex` stays as it is, and the window code needs no change.

@@ -50,6 +50,17 @@
     input.Repeated = key;
     w.Update();
     input.Repeated = 0;
+  }
+  /// Frames without keys until the running scroll ends. Fails instead of waiting forever when the
+  /// scroll stalls.
+  testing::AssertionResult FinishScroll(TLcfWindow& w) {
+    // A scroll covers at most one row, so even one pixel per frame would be done within RowHeight
+    // frames.
+    const int limit = w.RowHeight;
+    for (int f = 0; f < limit && w.ScrollOffset != 0; ++f) Frame(w);
+    if (w.ScrollOffset == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ScrollOffset is still " << w.ScrollOffset << " after " << limit
+                                       << " frames without keys";
   }
 };
 
@@ -167,7 +178,8 @@
                             Step{ButtonDown, 9}, Step{ButtonDown, 12}, Step{ButtonDown, 12}, Step{ButtonRight, 13},
                             Step{ButtonRight, 13}, Step{ButtonDown, 13}, Step{ButtonUp, 10}, Step{ButtonLeft, 9}}) {
     world.Frame(w, key);
-    while (w.ScrollOffset != 0) world.Frame(w);
+    // A stalled scroll would spoil every later step, so the test ends here.
+    ASSERT_TRUE(world.FinishScroll(w)) << "on the move to item " << index;
     EXPECT_EQ(w.CursorIndex, index);
   }
   // Five rows with three visible make 2 the lowest top row, reached when the cursor went into row
